The component list benchmark repeats itself in ways that make it easy to break. Each benchmark picks its list page by a position that has to match the order in which the fixture creates the pages, and passes the list type as a separate bare number. The size range, time unit and complexity setting are written out three times. The fixture's constructor also does all of the setup in one run.

Please tidy this so that a list is chosen by its type alone and the run settings stand once. Benchmark names, project data and measured work must stay the same.

The weak point is the link between `generateList` and `ComponentProject`. The constructor creates one page for each of the types 13, 17 and 75 and pushes the results onto the public vector `listPages`. Each benchmark then passes a position and a type, as in `generateList(state, 1, 17)`, and the page comes from `project.listPages[which]`. The position and the type say the same thing twice, and the compiler checks neither against the other.

With the present order the pairs are right. For the parts list, position 1 gives the page that was created with number 117 and type 17, and 17 is also what goes to `generate_lista`. If someone reorders the loop to 13, 75, 17, position 1 gives the page with number 175 and type 75, while the type passed is still 17. `generate_lista` uses the page's own type only when the type passed is 0, so the mismatch would probably go unnoticed and the benchmark would generate a parts list on the wrong page.

The remedy is to let the type be the only key. I replace the vector with a `std::map` from list type to page, filled in the same loop that creates the pages, and give the fixture a `listPage` accessor. `generateList` then takes the state and the type, and derives the page from the type. For 17 the accessor returns the page numbered 117, whatever the order of the loop.

I also considered passing 0 as the type, so that the page's own type decides. That would still need a position to find the page, and it would change the argument the benchmark hands to the function it measures. Creating only the one page a benchmark needs would remove the lookup altogether, but the project would then have two pages fewer than it has now. I prefer to leave the generated project alone, so that results remain comparable with earlier runs.

A type without a page is the one edge case of the lookup. Today an index past the end of `listPages` is undefined behaviour. With `at` on the map, an unknown type throws `std::out_of_range`, which stops the program instead of measuring something arbitrary. None of the three benchmarks reaches that case, because each one asks for a type that the loop creates.

The bare numbers 13, 17 and 75 get names, since each of them is now used in two places: in the loop that creates the pages and in the benchmark that asks for one. I call them `kComponentList`, `kPartsList` and `kPlacementList`, following the benchmark names and the style of `kProject`. They are `qint32`, as the type parameter of `generateList` is, so the page loop, with its `const int type`, takes them without a conversion. The page numbers are still computed as 100 plus the type, which gives 113, 117 and 175 as before.

The second repetition is in the registrations. All three carry the same chain: a range multiplier of 2, the range 5000 to 40000, milliseconds and a fit to `oNLogN`. The three lists are meant to be compared over the same project sizes, so a change to one chain that misses the others would spoil the comparison. Google Benchmark offers `Apply` for this case: it takes a function that configures a benchmark. One function, `overSymbolCounts`, then holds the chain, and each registration applies it.

`BENCHMARK_CAPTURE` would go further and remove the three small wrapper functions too. However, it builds the reported name from the function and a case label, so `BM_GeneratePartsList` would no longer appear under that name. Anyone who filters by name or compares saved results would notice. Keeping the wrappers costs a few lines and keeps the names, so I keep them.

The constructor is the third matter. It clears the program-wide state, sets up the project, builds the library, creates the pages and places the symbols, all in one body. The only value that passes between these stages is `components`, which the library stage fills and the symbol stage reads. That makes the split natural: `addLibrary` returns the vector, `addPages` fills the map, and `addSymbols` takes the symbol count and the components. The constructor keeps the reset and the project settings, and then calls the three in turn.

The order of those calls matters. The library must come after the reset of the library state, and the pages must exist in the same sequence as now so that their rows do not shift. The calls follow the present order exactly: library, pages, symbols. The destructor still resets the library state; it only moves up beside the constructor, in the public part. `addLibrary` and `addSymbols` touch no member, so they are static, while `addPages` writes `m_listPages` and is not.

None of this may affect the timing. The page lookup happens where `listPages[which]` is read today, before the `for (auto _ : state)` loop, so the map access is not measured. Inside the loop the call to `generate_lista` has the same arguments as before, and the complexity argument is still `symbols`. Construction of the fixture also stays outside the measured loop.

The benchmark has no assertions of its own, and I see no need to add any for a change that keeps the behaviour. What should be checked is that the listed benchmark names and their size arguments are the same before and after, and that the `rows` counter of each list has the same value at each size. The counter is the better signal of the two, because a wrong page or a wrong setup order would probably show there. The only new dependency is the standard `<map>` header.

@@ -15,12 +15,18 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <vector>
 
 namespace
 {
 
 constexpr qint32 kProject = 2718;
+
+// The list types measured; the project has one page of each.
+constexpr qint32 kComponentList = 13;
+constexpr qint32 kPartsList = 17;
+constexpr qint32 kPlacementList = 75;
 
 // `symbols` placed symbols on 50 pages: nine of ten are terminals in strips of ten, every tenth
 // a black box; all of them use one of 20 components, and every one also the same fuse.
@@ -36,6 +42,19 @@
         add_project_header_rows(kProject);
         doc().projectSetting.nuBibliotek = m_dir.path() + QLatin1Char('/');
         doc().projectSetting.projID = kProject;
+        const std::vector<qint32> components = addLibrary();
+        addPages();
+        addSymbols(symbols, components);
+    }
+    ~ComponentProject() { symbib_reset_state(); }
+    // The page of list type `type`, one of the types measured.
+    int listPage(qint32 type) const { return m_listPages.at(type); }
+
+private:
+    // Fills library 1 and gives the bibIDs of its components: the fuse every symbol uses at 0,
+    // the 20 others from 1.
+    static std::vector<qint32> addLibrary()
+    {
         makeLibrary(1);
         const qint32 euro = addObject(1, newHeader(symbibTyp_currency, QStringLiteral("EUR")));
         symbibSlot(1).index[0].start_E1[1] = euro;
@@ -49,10 +68,18 @@
             h.info_connections = c % 2 == 0 ? supplier : 0;
             components.push_back(bibID_make(1, addObject(1, h)));
         }
+        return components;
+    }
+    // The 50 pages the symbols are placed on, then the list pages.
+    void addPages()
+    {
         for (int p = 0; p < 50; ++p)
             addTestPage({ 0, 0, 0, p + 1, 1 });
-        for (const int type : { 13, 17, 75 })
-            listPages.push_back(addTestPage({ 0, 0, 0, 100 + type, type }));
+        for (const int type : { kComponentList, kPartsList, kPlacementList })
+            m_listPages.emplace(type, addTestPage({ 0, 0, 0, 100 + type, type }));
+    }
+    static void addSymbols(int symbols, const std::vector<qint32>& components)
+    {
         for (int i = 0; i < symbols; ++i) {
             pageSymbol_Memory s;
             s.aktiv = true;
@@ -69,18 +96,16 @@
             add_pageSymbol_Memory(s);
         }
     }
-    ~ComponentProject() { symbib_reset_state(); }
-    std::vector<int> listPages;
 
-private:
+    std::map<qint32, int> m_listPages; // list type -> page
     QTemporaryDir m_dir;
 };
 
-void generateList(benchmark::State& state, size_t which, qint32 type)
+void generateList(benchmark::State& state, qint32 type)
 {
     const int symbols = int(state.range(0));
     ComponentProject project(symbols);
-    const int page = project.listPages[which];
+    const int page = project.listPage(type);
     for (auto _ : state)
         benchmark::DoNotOptimize(generate_lista(type, page, false, false, false, false));
     state.SetComplexityN(symbols);
@@ -89,32 +114,29 @@
 
 void BM_GenerateComponentList(benchmark::State& state)
 {
-    generateList(state, 0, 13);
+    generateList(state, kComponentList);
 }
 void BM_GeneratePartsList(benchmark::State& state)
 {
-    generateList(state, 1, 17);
+    generateList(state, kPartsList);
 }
 void BM_GeneratePlacementList(benchmark::State& state)
 {
-    generateList(state, 2, 75);
+    generateList(state, kPlacementList);
 }
 
-BENCHMARK(BM_GenerateComponentList)
-    ->RangeMultiplier(2)
-    ->Range(5000, 40000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oNLogN);
-BENCHMARK(BM_GeneratePartsList)
-    ->RangeMultiplier(2)
-    ->Range(5000, 40000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oNLogN);
-BENCHMARK(BM_GeneratePlacementList)
-    ->RangeMultiplier(2)
-    ->Range(5000, 40000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oNLogN);
+// The symbol counts every list is measured over, and the growth its times are fitted to.
+void overSymbolCounts(benchmark::internal::Benchmark* bench)
+{
+    bench->RangeMultiplier(2)
+        ->Range(5000, 40000)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity(benchmark::oNLogN);
+}
+
+BENCHMARK(BM_GenerateComponentList)->Apply(overSymbolCounts);
+BENCHMARK(BM_GeneratePartsList)->Apply(overSymbolCounts);
+BENCHMARK(BM_GeneratePlacementList)->Apply(overSymbolCounts);
 
 } // namespace
 
